If TChronikRow gains, loses or reorders a member, or the CSV header gains or loses a column name, the code that reads rows can go wrong without any error and put wrong numbers into a loaded game. Such a mismatch should stop the build with a message saying what is out of step.

ParseChronikCsvLine ends by filling a TChronikRow from values[0] to values[7] purely by position. The only protection is a comment saying that the members must keep the column order. All members of the row are std::int32_t, so the compiler has no type difference to object to. The header text is a plain string, and nothing compares its number of names with kColumns. Saved games read their rows through this parser, so a slip here would reach a player's history as plausible but false numbers.

Take the line "2001,483840,30,4,34,800,12,40". With the members as they are, Peaceful becomes 30 and Predators 4. If someone swapped those two members in the struct, the present return would compile and give Predators 30 and Peaceful 4. If someone appended a ninth member, the eight initialisers would still compile and the new member would keep its default of 0. With the new checks, both changes fail to compile: the first because kOrder.Peaceful would be 3 instead of 2, the second because the row would take 36 bytes instead of 32.

The parser reports failure as std::nullopt, and I don't want to use that here: these are programming mistakes, not bad input, and a run-time check would only fire once somebody loads a game. static_assert reports them at the right moment and can carry a useful message. To count the header's commas at compile time I need a constexpr text, because a const char* const is not usable in a constant expression. I therefore keep the text in a constexpr std::string_view and point kChronikCsvHeader at its data, which comes from a literal and so is still null-terminated. The pointer's type and text stay the same for other files.

For the order I build a constexpr row from 0 to 7 and compare each member with its position, right beside the return that relies on it. The checks do not notice two header names that change places, since only their number is counted. Nothing changes at run time: the example line above still parses to the same row. No new test can pin down a failed build, but a round trip through ChronikCsvLine and ParseChronikCsvLine with eight different values remains the right run-time check.

@@ -35,7 +35,16 @@
 
 } // namespace
 
-const char* const kChronikCsvHeader = "year,minutes,peaceful,predators,fish,capacity,meals,lines";
+constexpr std::string_view kHeader = "year,minutes,peaceful,predators,fish,capacity,meals,lines";
+
+// A column known to only one of these would be lost or left at 0 without any error at run time.
+static_assert(static_cast<std::size_t>(std::count(kHeader.begin(), kHeader.end(), ',')) + 1 == kColumns,
+              "kChronikCsvHeader must name exactly kColumns columns");
+static_assert(sizeof(TChronikRow) == kColumns * sizeof(std::int32_t),
+              "TChronikRow must have one 32-bit member per CSV column: adapt kColumns, the header, "
+              "ChronikCsvLine and ParseChronikCsvLine together");
+
+const char* const kChronikCsvHeader = kHeader.data(); // a literal's data, so it ends in a null
 
 TChronikRow ChronikRowOf(const TWeiher& pond) {
     TChronikRow row;
@@ -81,6 +90,12 @@
             text.remove_prefix(comma + 1);
     }
     // The values are assigned by position, so TChronikRow's members must keep the column order.
+    // They all have the same type: only this check tells when two of them change places.
+    constexpr TChronikRow kOrder{0, 1, 2, 3, 4, 5, 6, 7};
+    static_assert(kOrder.Year == 0 && kOrder.Minutes == 1 && kOrder.Peaceful == 2 &&
+                      kOrder.Predators == 3 && kOrder.Fish == 4 && kOrder.Capacity == 5 &&
+                      kOrder.Meals == 6 && kOrder.Lines == 7,
+                  "TChronikRow's members must stand in the order of the CSV columns");
     return TChronikRow{values[0], values[1], values[2], values[3],
                        values[4], values[5], values[6], values[7]};
 }
